The separate chunk read plus resampling has to give the same answer as the direct render, but the tests hold it to that only loosely. After a level-0 reduction, just the times, the voltage means and the current minima are compared. The raw case at exactly twice the width and the reduction of level records never take that route. A mistake in another column, in the aggregation flag or in the handling of level records would go unnoticed. Please have these three tests compare the complete answer of both routes, with no tolerance.

There are two ways to get screen data out of the loader. One is get_render_data, which goes straight from a time window to a RenderData. The other is _read_chunk followed by _resample_to_screen, which first copies the records and then reduces them. The loader's header describes the second pair as lower-level reads shared by the render and the statistics, so a difference between the two routes could affect more than the plot.

The reduction test does run both routes, but it compares only t, v_avg and c_min. RenderData has seven arrays and the is_aggregated flag, so v_min, v_max, c_max, c_avg and the flag of the copied answer are not looked at. The test for exactly twice the width checks the size, the flag and the last time of the direct render and then stops. The level-record test likewise ends after checking individual values of the direct render, so its records are never resampled from a chunk.

A small example shows the gap. Suppose three records have voltages 0, 1, 2 and currents 0, -1, -2, and they are reduced to one pixel. The correct bucket has time 0, v_min 0, v_max 2, v_avg 1, c_min -2, c_max 0 and c_avg -1, with the flag set. If _resample_to_screen swapped the two voltage extremes and left the flag false, the present three comparisons would still see time 0, v_avg 1 and c_min -2 and would pass. With every column and the flag compared, that answer fails at the flag, and once the flag is right it fails at v_min, where 2 meets 0.

Level records deserve the same treatment because they are a different kind of input: LevelChunk keeps them in ln instead of l0, and each already carries its own minimum, maximum and mean. In the last of the three buckets the direct render must give c_max 26 and c_avg 10. Today a copying route that returned 10 for both would not be noticed, because this test never asks it. Comparing it with the checked direct result catches that without repeating the literals.

I put the comparison into one static helper, verifyCopyRoute, beside verifyShape. It takes the loader, the level, the window, the width and the direct answer, performs the chunk read and the resampling itself, and compares the results. Adding the missing comparisons to the reduction test alone would be shorter, but the other two tests would then need their own copies of the same eight checks, and such copies easily end up covering different columns again. Both loader methods are const, so the helper can take the loader by const reference.

The helper calls verifyShape on the direct answer first. Comparing whole arrays is safe even when lengths differ, but two routes that shared the same wrong column length would otherwise agree with each other. The comparison stays exact, as the present one is: the two routes should cut the buckets at the same records, and the values in these tests are small whole numbers whose sums a double holds exactly. A tolerance would only hide a bucket edge that is off by one record.

The choice of widths matters for the level records. Seven records at 4 pixels are within twice the width and come back as they are, while at 3 pixels they exceed 6 and go into buckets. Checking raw with width 4 and r with width 3 therefore covers both outcomes at level 1. The 2000 records at 1000 pixels supply the raw outcome at level 0, where the flag has to be false on both routes, and the reduction test supplies the bucketed one.

One limit remains. A failing check inside a helper returns from the helper and not from the test, so a failure is reported at the helper's line. That is already how verifyShape behaves, and the test is still marked as failed, so I accept it. The checks on the direct render all stay, because agreement between two routes alone would not show that either of them is right.

@@ -55,6 +55,25 @@
         QCOMPARE(r.c_min.size(), r.t.size());
         QCOMPARE(r.c_max.size(), r.t.size());
         QCOMPARE(r.c_avg.size(), r.t.size());
+    }
+
+    // Reads the same window as a chunk, reduces it in the separate step and expects the complete
+    // answer of the direct render: all seven columns and the flag. Both routes have to cut the
+    // buckets at the same records, so the values are compared exactly.
+    static void verifyCopyRoute(const LODDataLoader &loader, int level, double t_min, double t_max,
+                                int pixel_width, const RenderData &direct)
+    {
+        verifyShape(direct);
+        const LevelChunk chunk = loader._read_chunk(level, t_min, t_max);
+        const RenderData copied = loader._resample_to_screen(chunk, level, pixel_width);
+        QCOMPARE(copied.is_aggregated, direct.is_aggregated);
+        QCOMPARE(copied.t, direct.t);
+        QCOMPARE(copied.v_min, direct.v_min);
+        QCOMPARE(copied.v_max, direct.v_max);
+        QCOMPARE(copied.v_avg, direct.v_avg);
+        QCOMPARE(copied.c_min, direct.c_min);
+        QCOMPARE(copied.c_max, direct.c_max);
+        QCOMPARE(copied.c_avg, direct.c_avg);
     }
 
     // Checks a level-0 reduction of records with t = v = i and c = −i (i = 0 … n−1) into
@@ -213,12 +232,7 @@
         verifyBuckets(r, std::size_t(records), std::size_t(pixel_width));
         QCOMPARE(r.v_max.back(), float(records - 1));
         // The copy-then-reduce path gives the same answer.
-        const RenderData again = loader._resample_to_screen(loader._read_chunk(0, 0.0, 1e12), 0, pixel_width);
-        // Both routes have to cut the buckets at the same records, so times, means and minima are
-        // compared exactly.
-        QCOMPARE(again.t, r.t);
-        QCOMPARE(again.v_avg, r.v_avg);
-        QCOMPARE(again.c_min, r.c_min);
+        verifyCopyRoute(loader, 0, 0.0, 1e12, pixel_width, r);
     }
 
     // The upper limit of the raw case: 2000 records at 1000 px come back one by one up to the
@@ -231,6 +245,9 @@
         QCOMPARE(r.size(), std::size_t(2000));
         QVERIFY(!r.is_aggregated);
         QCOMPARE(r.t.back(), 1999.0);
+        // The separate resampling step has the same limit: it must not form buckets here either,
+        // and must leave the flag unset.
+        verifyCopyRoute(loader, 0, 0.0, 1e12, 1000, r);
     }
 
     // Level choice: each level file holds records at keys 0 and 1e12 whose v_min tells the
@@ -346,6 +363,11 @@
         QCOMPARE(r.c_max[2], 26.0f);
         QCOMPARE(r.c_avg[2], 10.0f); // mean of 8, 10, 12
         QCOMPARE(r.v_avg[0], 5.5f);
+
+        // Level records take the copying route as well: one for one at 4 pixels, in buckets at 3.
+        // The flag is set in both cases.
+        verifyCopyRoute(loader, 1, 0.0, 700.0, 4, raw);
+        verifyCopyRoute(loader, 1, 0.0, 700.0, 3, r);
     }
 
     // A trailing partial record (an append in progress) is ignored, the whole records read.
